The field lists give each text a width next to its name, but the DesignFields tests ignore that width. If a list promised more characters than the stored form holds, a text could be accepted at that width and lose its end on saving, and these tests would still pass. Please have them confirm that the texts in the movement, perk, weapon and vehicle field lists are stored to their last character at the listed width, and that long texts without a width are stored whole at a length beyond the fixed widths.

The visitor FieldSeen is where the information gets lost. A field list hands it a TextField, which carries both the string and a Capacity, yet its text overload calls Note(name, &text.Value) and drops the capacity. Whatever is checked afterwards from a FieldSeen can only concern names and addresses, so a wrong width in a list cannot show up there.

The existing stored-field check does not fill the gap. It compares the image of a changed record with the cleared image and complains that a field "is not stored" when the two are equal. For a text, any difference satisfies it, including one in the first character. The nudge it uses probably changes only the beginning of a text, so the far end of the field is not exercised.

This matters because the lists are shared by every form that walks a design field by field, such as the JSON form and the comparison. Code that trusts a listed width larger than the stored one would let a text through that the writer then cuts. The user would lose characters without any message, which is the same kind of silent loss the file's opening comment already warns about.

The natural first idea is to write a record with full texts, read it back and compare. I decide against it for two reasons. WeaponRecord's operator== treats records as equal when they are stored the same, so a text cut on writing would still compare equal to its original. The design itself also has no reader among the helpers this file uses; it only has BodyOf, which produces bytes. Comparing stored images works for the records and the design alike.

So the check fills one text to its listed width twice, once ending in 'Y' and once in 'Z', with every earlier character a 'w'. If the last character is stored, the two images differ. If the writer cuts the text anywhere before its end, both copies shrink to the same run of 'w' and the images are equal. This needs no knowledge of offsets or of how a length is encoded.

Take ModeName, whose listed width is 32. With the new check the two values are 31 times 'w' followed by 'Y' or 'Z', and the images of the two movement records differ. Suppose the list said 40 while the record still kept 32 characters. FieldSeen would note the same name and address as before, so nothing there would fail today. With the new check both values have 39 leading 'w' characters, the cut leaves 32 of them in each image, and the expectation fails naming ModeName.

A capacity of 0 means a long text without a width, as Description, History and Extra have. Filling to zero characters would be meaningless, so these are tried at 1000 characters, which is well past the largest fixed width of 250. That also catches a long text which is accidentally written through a fixed field. Since 0 is a legitimate capacity, fields that are not texts need a different mark, and I use -1 for them.

The fill visitor has to count every field, not just the texts, because its target is an index into the same sequence that FieldSeen records. It therefore needs a general overload for plain members and one for BytesField, both of which only advance the index. The vehicle cannot be copied, so the helper default-constructs the two objects it fills instead of copying a cleared one. MovementRecord, PerkRecord and WeaponRecord are default-constructible too, so one template serves all four.

A loop that skips non-texts can pass without testing anything, so the helper also counts the texts it tried and compares that with an expected number. The movement list has 1, the perk list 9 and the weapon list 2. The vehicle list has 18: 14 descriptive texts, the currency name and 3 long texts. The ammunition section has only a number and flags, so it has no place in this test. The custom production texts belong to a separate list, and whether the body holds them for every production type still has to be checked, so I leave them out.

The check works in one direction: it proves that the stored form holds at least the listed width. A list that named too small a width would still pass, but that case does not lose the end of a text on saving. Proving it would mean writing overlong texts, and cutting them is documented for the weapon record and the vehicle but not for the movement and perk writers, so I do not want to assert it for all four. The existing expectations keep their meaning, since Note only gains a defaulted argument and another vector, and the opening comment should mention widths as well.

@@ -1,5 +1,6 @@
 // The field lists name every stored field of each record exactly once: the JSON form and
-// the comparison would otherwise silently drop a field.
+// the comparison would otherwise silently drop a field. The stored form holds each text at
+// the width its list gives: a text accepted at that width would otherwise be cut on saving.
 #include "tests/support/SampleDesigns.h"
 #include "tests/support/TestFiles.h"
 
@@ -16,18 +17,23 @@
 
 namespace {
 
-// The name and address of every visited field.
+constexpr int kNotText = -1;             // the capacity noted for a field that is not a text
+constexpr size_t kLongTextLength = 1000; // tried for a text without a width
+
+// The name, address and text capacity of every visited field.
 struct FieldSeen {
     std::vector<std::string> Names;
     std::vector<const void *> Addresses;
-
-    void Note(const char *name, const void *address)
+    std::vector<int> Capacities;
+
+    void Note(const char *name, const void *address, int capacity = kNotText)
     {
         Names.push_back(name);
         Addresses.push_back(address);
+        Capacities.push_back(capacity);
     }
     template <typename T> void operator()(const char *name, T &value) { Note(name, &value); }
-    template <typename S> void operator()(const char *name, TextField<S> text) { Note(name, &text.Value); }
+    template <typename S> void operator()(const char *name, TextField<S> text) { Note(name, &text.Value, text.Capacity); }
     template <typename V> void operator()(const char *name, BytesField<V> data) { Note(name, &data.Value); }
 };
 
@@ -54,6 +60,23 @@
     {
         if (Mine())
             data.Value = TinyBitmap(1, 1);
+    }
+};
+
+// Fills the one visited text whose turn it is to its whole width, with Last at the end.
+struct FillText {
+    int Target;
+    char Last;
+    int Index = 0;
+
+    template <typename T> void operator()(const char *, T &) { ++Index; }
+    template <typename V> void operator()(const char *, BytesField<V>) { ++Index; }
+    void operator()(const char *, TextField<std::string> text)
+    {
+        if (Index++ != Target)
+            return;
+        text.Value.assign(text.Capacity > 0 ? static_cast<size_t>(text.Capacity) : kLongTextLength, 'w');
+        text.Value.back() = Last;
     }
 };
 
@@ -96,6 +119,36 @@
     }
 }
 
+// Makes the stored image of a record with its writer.
+template <typename Write> auto ImageBy(size_t imageSize, Write write)
+{
+    return [=](const auto &record) {
+        std::vector<uint8_t> image(imageSize);
+        write(record, image.data());
+        return image;
+    };
+}
+
+// Each visited text, filled to its width, is stored to the end: its last character alone
+// changes the stored image.
+template <typename R, typename Visit, typename Image>
+void ExpectFullTextsStored(Visit visit, size_t expectedTexts, Image imageOf)
+{
+    R probe;
+    const FieldSeen seen = FieldsOf(probe, visit);
+    size_t texts = 0;
+    for (size_t i = 0; i < seen.Names.size(); ++i) {
+        if (seen.Capacities[i] == kNotText)
+            continue;
+        ++texts;
+        R first, second;
+        visit(first, FillText{static_cast<int>(i), 'Y'});
+        visit(second, FillText{static_cast<int>(i), 'Z'});
+        EXPECT_NE(imageOf(first), imageOf(second)) << seen.Names[i] << " is cut when stored at its full width";
+    }
+    EXPECT_EQ(texts, expectedTexts);
+}
+
 const auto movementFields = [](auto &r, auto &&f) { ForEachMovementField(r, f); };
 const auto perkFields = [](auto &r, auto &&f) { ForEachPerkField(r, f); };
 const auto weaponFields = [](auto &r, auto &&f) { ForEachWeaponField(r, f); };
@@ -147,4 +200,13 @@
     }
 }
 
+TEST(DesignFields, TextsAreStoredAtTheirListedWidth)
+{
+    ExpectFullTextsStored<MovementRecord>(movementFields, 1, ImageBy(MovementRecord::Size, WriteMovementRecord));
+    ExpectFullTextsStored<PerkRecord>(perkFields, 9, ImageBy(PerkRecord::Size, WritePerkRecord));
+    ExpectFullTextsStored<WeaponRecord>(weaponFields, 2, ImageBy(kWeaponRecordSize, WriteWeaponRecord));
+    // 14 descriptive texts, the currency name and 3 long texts.
+    ExpectFullTextsStored<Vehicle>([](auto &r, auto &&f) { ForEachVehicleField(r, f); }, 18, BodyOf);
+}
+
 } // namespace aw
